A sink installed with SetDiagnosticsSink cannot safely use the diagnostics itself. If it calls Diagnose or SetDiagnosticsSink while it handles a line, its thread locks a mutex that it already holds, and the program will most likely hang. That rules out a sink that reports its own write failure, or one that uninstalls itself. Both calls should work from inside a sink. A line reported there should be printed with the usual prefix, not passed back to the sink. A replacement made there should return the previous sink as usual and take over once the running call has finished.

Diagnose takes a lock_guard on SinkMutex() and then runs Sink()(line) while it still holds that lock. SetDiagnosticsSink takes a lock_guard on the same mutex. The mutex is a plain std::mutex, which a thread must not lock a second time while it holds it. So a sink that calls either function runs into undefined behaviour, which in practice is usually a thread that waits for itself.

The need is an ordinary one. A sink that writes to a file may find the disk full and want to say so. A sink that only wants the first line may want to put its predecessor back. Diagnose is also called from deep places, such as the capture, HID and reader code, so a sink that uses any of that code could reach Diagnose without its author noticing.

The obvious cure is to copy the sink under the lock and call the copy after releasing it. I reject that because the lock gives a guarantee worth keeping: once SetDiagnosticsSink returns to another thread, the old sink is no longer running. The test helper DiagnosticsCollector installs a lambda that captures this, and restores the previous sink in its destructor. Without the guarantee, a late call could write to a destroyed collector. Lines from different threads could also overlap.

A std::recursive_mutex looks like the smallest change, but it only solves the locking. A sink that reports on each call would then recurse until the stack runs out. Worse, std::exchange in SetDiagnosticsSink would move the std::function out of Sink() while its target is executing, so a sink that replaces itself could lose its own captures halfway through.

I therefore keep the plain mutex and record per thread whether that thread is inside a sink call. InSink() returns a thread_local bool for this. LockSink() takes the mutex unless the flag is set, because in that case the outer Diagnose on the same thread already holds it. Other threads see their own flag as false, so they wait exactly as they do today.

Next comes the question of where a nested line should go. Queueing it for the sink until the current call returns would preserve one destination, but a sink that reports on each call would then keep the queue filled forever. Printing the nested line always terminates, and it suits the likely case, where the sink reports that it has failed. The outer call still holds the mutex, so the printed line cannot mix with output from another thread that goes through Diagnose.

Printing then happens in two situations, with no sink set and from inside a sink, so the fprintf call and the Windows debugger output move together into PrintLine. The text stays "penlynx: " plus the line plus a newline. Nested lines pass through EscapeControls first, like any other, because Diagnose does the escaping before it decides on a destination.

Replacement from inside a call needs care with lifetime. Sink() now holds a std::shared_ptr to the DiagnosticsSink, and SinkCall keeps a second reference while the sink runs. When the sink replaces itself, the process-wide pointer changes at once, but the running function object stays alive until its call returns. The outer Diagnose goes on using the object it started with, and the next line goes to the new sink.

SetDiagnosticsSink must still return the previous sink. Outside a sink call nobody can be running it, so moving it out is safe and matches what std::exchange does today, including for a callable that keeps mutable state by value. Inside a sink call I return a copy instead, because a move would empty the object that is executing. The copy carries by-value state as it stands at that moment, which seems the only sensible meaning.

The empty sink needs its own treatment now that there is a pointer. Today if (Sink()) tests the std::function. I want a null pointer to mean that no sink is set, so SetDiagnosticsSink allocates only when the given function is non-empty, and Diagnose tests the pointer. A null previous pointer yields a default-constructed DiagnosticsSink, so a caller that saves and restores an empty sink still gets printing back.

Exceptions and destruction decide the shape of SinkCall. A sink that throws lets the exception leave Diagnose today, and that remains so. The flag must still be cleared, otherwise the thread would later skip the lock, so the destructor does it. The destructor drops its reference before it clears the flag. If that destroys a replaced sink whose captures report something on the way out, the nested Diagnose still knows that the mutex is held.

Take a sink that stores each line and, on receiving "disk full", calls Diagnose("lost\x1b"). With the present code the sink stores "disk full" and then the thread locks the held mutex again, so it probably hangs. With the new code the sink stores "disk full", stderr receives "penlynx: lost\x1B" with the escape byte spelled out as four characters, and both calls return.

Take also a sink that stores its line and then calls SetDiagnosticsSink({}). For the lines "a" and "b", the present code gets stuck within the first Diagnose. With the new code the sink stores "a", receives a usable copy of itself as the return value, and finishes normally. The line "b" then finds a null pointer and is printed as "penlynx: b".

A test should pin down both examples, plus a sink that reports on each call, to show that one outer line gives one sink call and one printed line. Another should let a sink throw and then check that a later line still reaches it. One limit stays as it is: a sink that waits for a second thread which itself calls Diagnose still blocks, because that thread rightly waits for the mutex. The comment at the top of the file should describe the new rule, since its claim about swapping mid-call now holds for other threads only.

@@ -2,12 +2,15 @@
  * Escapes control characters and malformed UTF-8 in a message and hands the line to the
  * process-wide sink, or prints it with a prefix when none is set. The sink and its mutex are
  * created on first use; the lock covers both the sink call and the fallback print, so lines from
- * different threads do not interleave and the sink is not swapped mid-call.
+ * different threads do not interleave and no other thread swaps the sink mid-call. A sink may
+ * call back into this file: a line it reports is printed, and a sink it installs takes over once
+ * the running call has finished.
  */
 #include "Diagnostics.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,13 +22,20 @@
 
 namespace {
 
+// Whether this thread is inside a sink call and so already holds the mutex.
+bool &InSink() {
+    thread_local bool inSink = false;
+    return inSink;
+}
+
 std::mutex &SinkMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-DiagnosticsSink &Sink() {
-    static DiagnosticsSink sink;
+// Null when no sink is set; never points to an empty function.
+std::shared_ptr<DiagnosticsSink> &Sink() {
+    static std::shared_ptr<DiagnosticsSink> sink;
     return sink;
 }
 
@@ -77,6 +87,42 @@
     out += kHex[byte & 0xF];
 }
 
+// Takes the mutex, except inside a sink call, where the outer Diagnose holds it for this thread.
+std::unique_lock<std::mutex> LockSink() {
+    std::unique_lock lock(SinkMutex(), std::defer_lock);
+    if (!InSink()) {
+        lock.lock();
+    }
+    return lock;
+}
+
+// One call of the current sink. It shares ownership, so a sink that replaces itself stays alive
+// until it returns.
+class SinkCall {
+public:
+    SinkCall() : sink_(Sink()) { InSink() = true; }
+    ~SinkCall() {
+        // The captures of a replaced sink may report as they go, so the flag is cleared last.
+        sink_.reset();
+        InSink() = false;
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    void Deliver(std::string_view line) const { (*sink_)(line); }
+
+private:
+    std::shared_ptr<DiagnosticsSink> sink_;
+};
+
+void PrintLine(const std::string &line) {
+    std::fprintf(stderr, "penlynx: %s\n", line.c_str());
+#ifdef _WIN32
+    // A windowed program has no stderr: the debugger's output still has it.
+    OutputDebugStringA(("penlynx: " + line + "\n").c_str());
+#endif
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view message) {
@@ -105,23 +151,33 @@
 
 void Diagnose(std::string_view message) {
     const std::string line = EscapeControls(message);
-    std::lock_guard lock(SinkMutex());
-    // A set sink gets the line alone, without the prefix or the stderr output.
-    if (Sink()) {
-        Sink()(line);
+    const std::unique_lock<std::mutex> lock = LockSink();
+    // A line from inside a sink is printed: a sink that reports on each call would never end.
+    if (InSink() || !Sink()) {
+        PrintLine(line);
         return;
     }
-    std::fprintf(stderr, "penlynx: %s\n", line.c_str());
-#ifdef _WIN32
-    // A windowed program has no stderr: the debugger's output still has it.
-    OutputDebugStringA(("penlynx: " + line + "\n").c_str());
-#endif
+    // A set sink gets the line alone, without the prefix or the stderr output.
+    const SinkCall call;
+    call.Deliver(line);
 }
 
 // Returns the previous sink for restoring; a default-constructed one brings back printing.
 DiagnosticsSink SetDiagnosticsSink(DiagnosticsSink sink) {
-    std::lock_guard lock(SinkMutex());
-    return std::exchange(Sink(), std::move(sink));
+    std::shared_ptr<DiagnosticsSink> next;
+    if (sink) {
+        next = std::make_shared<DiagnosticsSink>(std::move(sink));
+    }
+    const std::unique_lock<std::mutex> lock = LockSink();
+    const std::shared_ptr<DiagnosticsSink> previous = std::exchange(Sink(), std::move(next));
+    if (!previous) {
+        return {};
+    }
+    // Inside a sink call the previous sink may be the running one: it is copied, not emptied.
+    if (InSink()) {
+        return *previous;
+    }
+    return std::move(*previous);
 }
 
 } // namespace penlynx
